The scripted test server recognises the end of a request body only by its Content-Length. A client that sends its body with chunked transfer encoding therefore counts as having sent an empty one: the request is recorded and answered as soon as its header is in, and `bodies()` returns an empty string for it. Tests of a streaming upload cannot check what was sent.

The server should wait for the whole chunked body, going by the chunks even when a Content-Length is also present. `requests()` should keep the bytes as received, while `bodies()` should return the joined chunk data without the framing.

`CompleteRequestSize` decides when a request is complete. It finds the empty line, lower-cases the head and looks for a `content-length` field; as its own comment says, without that field the body counts as empty. A request with `Transfer-Encoding: chunked` normally has no such field, so it is complete the moment its header has arrived. What follows the empty line is not counted as part of the request.

Two things go wrong from there. The recorded request stops at the empty line, so `bodies()`, which returns whatever follows that line, has nothing to return. The server also moves on to the handler and the reply while the client may still be sending chunks. A test of a streaming client would then see an empty body and a reply that can overtake the upload, and neither says anything about the client.

A small example shows it. Take the request line `POST /api.php HTTP/1.1`, the single field `Transfer-Encoding: chunked`, the empty line, and then a chunk of size 3 holding `abc` followed by the closing chunk of size 0. The empty line is found at 50, so the present code calls the request complete at 54 bytes, and `bodies()` gives an empty string. The chunked body is another 13 bytes, so the right size is 67 and the right body is `abc`.

The remedy is to walk the chunks. `ReadChunks` starts just past the empty line, reads a size line, checks that the data and its line break are there, and goes on to the next chunk. It returns the offset just past the body, or 0 while something is missing. That matches the contract `CompleteRequestSize` already has, where 0 means incomplete, so its result can be returned directly. In the example it reads size 3, appends `abc`, reads size 0, finds the empty line at 65 and returns 67.

It would be simpler to search for a zero, a line break and an empty line as the end mark, but chunk data may contain those very bytes, and the request would be cut short. Only the sizes say where data stops and framing begins. The walk starts from the beginning each time more bytes arrive. That repeats some work, but the present code also examines the accumulated bytes afresh on every call, and test requests are probably small enough for it not to matter.

The same walk collects the data, so `bodies()` can use it instead of a second parser that might disagree with the first. `CompleteRequestSize` passes a string that it then drops, which is a small waste I accept for having one parser. `bodies()` needs the lower-cased head too, so that step moves into `LowerCaseHead`, and `IsChunked` looks at the value of the one field. It searches only that line, so the word `chunked` in another field or in the body does not switch the framing.

I leave `requests()` with the bytes as they arrived, framing included. A test may want to check that a client really used chunks, and decoding at the moment of recording would destroy that evidence. `bodies()` is the view for content, so that is where the framing comes off. For a request that is not chunked, `bodies()` still takes the substring after the empty line, so tests that send a Content-Length get the same strings as before.

Some details of the format matter. Chunk sizes are hexadecimal, so `1a` means 26 bytes; `stoul` with base 16 handles this and stops at the semicolon that introduces an extension. Trailer fields may come after the last chunk, and the body ends only at the empty line after them, so I skip them without adding them to the data. If only the first 65 bytes of the example have arrived, the zero size line is complete but the final empty line is not, and the result has to be 0. A size line that does not begin with a hexadecimal number makes `stoul` throw, which seems acceptable for a server whose only clients are the ones under test.

When both fields are present, the chunks decide. HTTP/1.1 gives Transfer-Encoding precedence, and a Content-Length beside it says nothing reliable about the framed bytes. This is a change for such a request, which today is measured by its Content-Length. I doubt that any test depends on it, but that still has to be checked.

A test should send the example in one piece and also byte by byte, and expect `abc` from `bodies()` and the framed bytes from `requests()`. Further cases worth pinning down are two chunks that join up, a chunk whose data contains an empty line, a size with a hexadecimal letter, an extension, and a trailer field. A plain Content-Length request beside them guards the old path. The handler is also worth a check: `onRequest` should not run before the final empty line has been sent.

@@ -4,7 +4,7 @@
  * picks a script under the mutex, then posts a message to a hidden window and waits on an event.
  * The window procedure runs the test's handler on the constructing thread and sets that event,
  * which releases the reply. The stop flag is polled in the worker's loops, so destruction need not
- * wait for a client.
+ * wait for a client. The length of a request body comes from Content-Length or from its chunks.
  */
 #include "scripted_winsock_server.h"
 
@@ -21,17 +21,70 @@
 // How long the server waits for the test's thread to run onRequest before it answers anyway.
 constexpr DWORD kHandlerWait = 10000;
 
+// The part of `request` before the empty line at `headEnd`, in lower case.
+std::string LowerCaseHead(const std::string& request, std::size_t headEnd)
+{
+    std::string head = request.substr(0, headEnd);
+    // Header names are case-insensitive. The lambda takes unsigned char because tolower is
+    // undefined for negative values.
+    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+    return head;
+}
+
+// Whether the lower-case `head` announces a body in chunks.
+bool IsChunked(const std::string& head)
+{
+    const auto field = head.find("\r\ntransfer-encoding:");
+    if (field == std::string::npos)
+        return false;
+    const auto lineEnd = head.find("\r\n", field + 2);
+    return head.substr(field, lineEnd - field).find("chunked") != std::string::npos;
+}
+
+// Walks the chunked body that starts at `offset` and appends its data, without the framing, to
+// `data`. Returns the offset just past the body, or 0 while it is incomplete.
+std::size_t ReadChunks(const std::string& received, std::size_t offset, std::string& data)
+{
+    bool lastChunk = false;
+    for (;;) {
+        const auto lineEnd = received.find("\r\n", offset);
+        if (lineEnd == std::string::npos)
+            return 0;
+        const std::string line = received.substr(offset, lineEnd - offset);
+        offset = lineEnd + 2;
+        // Trailer fields may follow the last chunk; the empty line after them ends the body.
+        if (lastChunk) {
+            if (line.empty())
+                return offset;
+            continue;
+        }
+        // The size is hexadecimal; stoul stops at the semicolon of an extension.
+        const std::size_t size = std::stoul(line, nullptr, 16);
+        lastChunk = size == 0;
+        if (lastChunk)
+            continue;
+        // A line break of 2 bytes follows the data.
+        const std::size_t available = received.size() - offset;
+        if (available < 2 || available - 2 < size)
+            return 0;
+        data.append(received, offset, size);
+        offset += size + 2;
+    }
+}
+
 // The number of bytes of a complete request in `received`, or 0 while it is incomplete.
 std::size_t CompleteRequestSize(const std::string& received)
 {
     const auto headEnd = received.find("\r\n\r\n");
     if (headEnd == std::string::npos)
         return 0;
+    const std::string head = LowerCaseHead(received, headEnd);
+    // Chunks take precedence over a Content-Length beside them.
+    if (IsChunked(head)) {
+        std::string data;
+        return ReadChunks(received, headEnd + 4, data);
+    }
     std::size_t length = 0;
-    std::string head = received.substr(0, headEnd);
-    // Header names are case-insensitive. The lambda takes unsigned char because tolower is
-    // undefined for negative values.
-    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
     // The leading line break ties the match to the start of a header line. The pattern is 17
     // characters long, hence the offset below; stoul skips the blank after the colon. Without the
     // field the body counts as empty.
@@ -114,9 +167,17 @@
 std::vector<std::string> TScriptedWinsockServer::bodies() const
 {
     std::vector<std::string> result;
-    // ReadRequest hands over only complete requests, so the empty line is always found.
-    for (const std::string& request : requests())
-        result.push_back(request.substr(request.find("\r\n\r\n") + 4));
+    // ReadRequest hands over only complete requests, so the empty line is always found and a
+    // chunked body is whole.
+    for (const std::string& request : requests()) {
+        const auto headEnd = request.find("\r\n\r\n");
+        std::string body;
+        if (IsChunked(LowerCaseHead(request, headEnd)))
+            ReadChunks(request, headEnd + 4, body);
+        else
+            body = request.substr(headEnd + 4);
+        result.push_back(std::move(body));
+    }
     return result;
 }
 
@@ -168,6 +229,7 @@
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             index = static_cast<int>(requests_.size());
+            // Recorded as received; only bodies() takes the framing of chunks out.
             requests_.push_back(request);
             // The script is copied under the lock and before onRequest runs, so one added by the
             // handler serves later requests at the earliest. With two scripts, requests 0, 1, 2
